With the automatic port choice, the first successful Open settles on one LPT port. If the scanner is later moved to another port, every further Open tries only the old port and answers kErrNoParallelDevice until someone sets the port again. The automatic choice should keep trying the port it found first, but look on the other ports when that one fails. The usual rule for a busy port should hold there too: it ends the search with kErrPrinting. Fixed ports LPT1 to LPT4 must behave as before, and the automatic choice must still be reported as 0.

The automatic choice is decided in Open by looking at the fourth character of portName_. When it is '0', the loop tries LPT1 to LPT4 and stops at the first port that opens or the first that is busy. On success it writes the found digit into portName_[3]. From then on the name no longer says automatic, and the next Open takes the other branch, which calls OpenPort once with the stored name.

That shortcut is sensible while the scanner stays where it is, because it saves attempts on ports that have already failed. The trouble is that the same character serves two purposes: it says which port to use, and it says whether searching is allowed. Once a port has been found, the permission to search is gone, although the user's choice has not changed. Only SetPort brings the digit 0 back.

A concrete case shows the effect. The port number is 0, the first search finds the scanner on LPT2, and portName_ becomes "LPT2". After Close the cable is moved to LPT3. The next Open calls openScan_ with "LPT2" only. If the library answers -2, Open returns kErrNoParallelDevice, and it returns the same on each later call, although LPT3 would open at once.

The information needed to tell the two situations apart is already there. portNumber_ stays 0 throughout an automatic search, and SetPort writes the number and the name together. So portNumber_ == 0 means automatic, and the digit in portName_ then means either the port found last or, when it is still '0', that none has been found yet. I therefore test the number instead of the name, and no new member is needed in the class.

With that test in place, the automatic branch needs an order of ports. I build it in a small file-local function that takes the digit from the name. If the digit lies between '1' and '4', it goes first, and the remaining digits follow in ascending order. If it is '0', the result is simply "1234", which is exactly the order the present loop uses. Each port appears once, so a remembered port that has just failed is not tried a second time in the same Open.

For the example, the order is "2134". Open tries LPT2 and gets -2, tries LPT1 and gets, say, -2 again, then tries LPT3 and gets 0. It returns kScanOk, handle_ holds the handle for LPT3, and portName_ becomes "LPT3". The next Open after a Close starts with LPT3. If the scanner had stayed on LPT2, the first attempt would have succeeded and there would be one call to openScan_, just as today.

I considered a simpler form: when the remembered port fails, reset the name to "LPT0" and run the existing loop from LPT1. It would try the failed port twice, and it would lose the remembered port when nothing opens at all. That second point matters when a scanner is merely switched off. If every port fails, the name should still say "LPT2", so that the next Open goes to LPT2 first instead of stopping at an unrelated busy port on LPT1.

For that reason the name changes only when a port really opens. The natural place for this is OpenPort, next to the assignment of handle_, because each successful open then sets the handle and the digit for the same port. For a fixed port the digit passed in comes from portName_ itself, so writing it back changes nothing. The loop is left with one decision, namely whether the result ends the search.

The busy rule needs some thought. Today the loop stops at kScanIoPortInUse, and Open turns that into kErrPrinting. I keep this rule for the wider search, since a busy port may be the very one the scanner has moved to, and the automatic choice should not follow two different rules. If the remembered port itself is busy, it is tried first and ends the search, so the answer is kErrPrinting after a single attempt, as it is now.

There is one visible consequence. Suppose LPT2 is remembered and answers -2 while LPT1 answers -1. The present code returns kErrNoParallelDevice, because it never asks LPT1. The new code returns kErrPrinting, because the search ends at LPT1. This matches what a first search does when it meets a busy port before finding one that opens, and the remembered LPT2 stays in the name for the next attempt. I note at the mapping of the results that they belong to the last port tried.

When nothing opens and nothing is busy, Open still returns kErrNoParallelDevice, but only after four attempts instead of one. How long a failing OpenSCAN takes depends on the library and probably deserves a check on real hardware. I accept the extra attempts because they occur only after the remembered port has failed, and because a first search that finds nothing already pays the same price.

SetPort keeps its effect. Calling it with 0 rewrites the name to "LPT0", which drops the remembered port and makes the next Open start at LPT1. Calling it with 1 to 4 sets a nonzero number, so Open takes the branch for a fixed port and makes one attempt, without ever looking elsewhere. A user who names LPT2 explicitly has ruled out the other ports, and a failure there should be reported as such.

What callers read back does not move either. GetDriverId builds its digit from portNumber_, which the search never touches, so it goes on answering "0" after LPT2 or LPT3 has been found. The port manager creates this transport from such a driver ID, so this value has to remain the user's choice and not the port that happened to answer. The found port lives in portName_ alone, and I say so beside that digit.

Tests should use a fake library whose answers per port can change between calls, and should record the names passed to OpenSCAN. They should pin down the order LPT2, LPT1, LPT3 after a move from LPT2 to LPT3, and the single call when the scanner has not moved. They should also check that LPT2 is still tried first after a round in which all four ports fail, that a busy LPT1 gives kErrPrinting, that a fixed port gets exactly one attempt, and that GetDriverId answers "0" after a move.

@@ -4,6 +4,9 @@
  * calling through them. Open works from portName_ and yields the handle that Read, Write and Close
  * use, so transfers need a successful Open first. SetPort rewrites only the number and the name: a
  * port already open stays in use until Close and a new Open.
+ * Port number 0 is the automatic choice. The name then holds the port that the last successful
+ * search found, or the digit 0 before the first one; a later Open tries that port ahead of the
+ * others and looks further when it no longer opens.
  */
 #include "scanio_transport.h"
 
@@ -13,6 +16,34 @@
 #include "scan_error.h"
 
 namespace qv {
+
+namespace {
+
+// A port name is "LPT" and one digit: the place of that digit, and the digits that stand for real
+// ports. The digit 0 stands for the automatic choice.
+constexpr int kDigitPosition = 3;
+constexpr char kFirstPortDigit = '1';
+constexpr char kLastPortDigit = '4';
+
+// The digits of the ports that the automatic choice tries, in order. The port of an earlier search
+// comes first, so a scanner that stays in its place costs one attempt. The others follow from LPT1
+// up, each port once. With the digit 0, when no port was found yet, the order is LPT1 to LPT4.
+std::string SearchOrder(char foundDigit) {
+  std::string order;
+  if (foundDigit >= kFirstPortDigit && foundDigit <= kLastPortDigit) order += foundDigit;
+  for (char digit = kFirstPortDigit; digit <= kLastPortDigit; ++digit) {
+    if (digit != foundDigit) order += digit;
+  }
+  return order;
+}
+
+// Whether an answer of OpenSCAN ends the search: the port opened, or it is busy and may be the
+// scanner's. Any other failure leads on to the next port.
+bool EndsSearch(int32_t result) {
+  return result >= 0 || result == kScanIoPortInUse;
+}
+
+}  // namespace
 
 ScanIoTransport::ScanIoTransport(const std::string& driverId, const std::string& driverFolder,
                                  int openMode, LibraryLoader& loader)
@@ -61,7 +92,12 @@
 int32_t ScanIoTransport::OpenPort(const char* name) {
   int32_t handle = 0;
   int32_t result = openScan_(name, openMode_, &handle);
-  if (result >= 0) handle_ = handle;
+  if (result >= 0) {
+    handle_ = handle;
+    // Remembers the port that an automatic search found; a fixed port has this digit already. A
+    // failure leaves the name alone, so a scanner that was only switched off is tried first again.
+    portName_[kDigitPosition] = name[kDigitPosition];
+  }
   return result;
 }
 
@@ -69,26 +105,23 @@
   if (library_ == 0) return kErrPortLibrary;
   if (open_) return kScanOk;
   int32_t result = -9;
-  if (portName_[3] == '0') {
-    // Automatic: the first port that opens, or the first that is busy. The
-    // port number stays 0, so the automatic choice is what gets saved.
-    for (char digit = '1'; digit <= '4'; ++digit) {
+  // The number tells the automatic choice, not the name, which may hold a port found earlier.
+  if (portNumber_ == 0) {
+    // Automatic: the first port that opens, or the first that is busy, beginning with the port
+    // found last. The port number stays 0, so the automatic choice is what gets saved.
+    for (char digit : SearchOrder(portName_[kDigitPosition])) {
       char name[] = {'L', 'P', 'T', digit, 0};
       result = OpenPort(name);
-      if (result >= 0) {
-        // Keeps the found port in the name, so a later Open goes straight to it until SetPort
-        // restores the digit 0.
-        portName_[3] = digit;
-        break;
-      }
-      // If LPT1 fails and LPT2 is busy, the search ends here with kErrPrinting and LPT3 is not
-      // tried.
-      if (result == kScanIoPortInUse) break;
+      // In a first search, if LPT1 fails and LPT2 is busy, the search ends here with kErrPrinting
+      // and LPT3 is not tried.
+      if (EndsSearch(result)) break;
     }
   } else {
     result = OpenPort(portName_);
   }
   // Tested ahead of the general failure, so that a busy port is told apart from a missing device.
+  // After a search the result is that of the last port tried, which need not be the port found
+  // earlier.
   if (result == kScanIoPortInUse) return kErrPrinting;
   if (result < 0) return kErrNoParallelDevice;
   open_ = true;
@@ -129,11 +162,14 @@
   // Only the five ports the names can spell.
   if (index >= kPortCount) return;
   portNumber_ = index;
+  // Also drops a port found by an earlier search: after SetPort(0) the next Open searches from LPT1
+  // up.
   SetPortName(index);
 }
 
 const char* ScanIoTransport::GetDriverId() {
-  // portNumber_ stays within 0 to 4, so one digit and the zero fill the two bytes.
+  // portNumber_ stays within 0 to 4, so one digit and the zero fill the two bytes. The automatic
+  // choice answers "0" whatever port it found: portName_ alone holds that port.
   driverId_[0] = char('0' + portNumber_);
   driverId_[1] = 0;
   return driverId_;
